The tests of the plain answer script a service that keeps failing or one that answers at once, but no case has a turn whose first try gets 503 and whose later try gets a different reply. A retry that lost the answer, left an error showing or saved the wrong status would pass unnoticed. Please cover turns that are answered, refused or cut after text on a retry, and a turn stopped while a retry's text is arriving. Also check that a turn waiting between tries still shows as running without an error. Shortened back-offs must be put back when a test ends.

The retry rule matters to the user only because a later try can succeed, and that is the outcome these tests do not describe. `StopDuringBackOffCutsTheWaitShortWithoutRetrying` registers one 503 answer for the messages endpoint, so any further request would get 503 as well. `AnErrorAfterTextKeepsTheTextAndIsNotRetried` meets its cut on the very first request. Neither has a first reply that differs from the second.

This leaves room for quiet mistakes. A turn could recover on its second request and still keep an error banner, mark its message as failed, or save the entry with status "error". It could also treat a 402 on the second request differently from a 402 on the first. I want those combinations pinned down, both in the window and in the saved chat.

The first thing I need is a scripted endpoint that fails a given number of times and then gives a chosen reply. The service double has `queue`, which uses answers one after another and keeps the last. However, each case in a loop must replace the script of the case before it, and I would have to check that `queue` replaces a route and does not extend it. `on` is already used in this suite inside loops, and it also takes a handler, so I build on that.

The helper `failFirst` therefore registers a handler with a countdown. The countdown sits behind a `std::shared_ptr<int>` and not in a mutable lambda capture. A `std::function` may be copied on its way to the call, and a copied counter would start again from its initial value. With the shared pointer, every copy of the handler decrements the same number.

Take the case with one failure and the reply "Hello". Under the present 503 route in the stop test, request one and any request after it get 503. With `failFirst(1, hello)`, the countdown is 1 at the first request, so that request gets 503. It is 0 at the second, so that request gets the stream. The test then expects two requests, the text "Hello", no failed mark, no error and a saved status of "done".

With three failures the same arithmetic gives the reply on the fourth request. This is the boundary of the rule: there are three delays in `retryDelaysMs`, so the fourth request is the last one a turn can make. An off-by-one that gave up after the third request would fail here with a count of 3 where 4 is expected. I include one, two and three failures, because the boundary alone does not show that the earlier retries work too.

The two remaining rows of the table combine rules that already hold for a first try. A 402 after one 503 should end the turn with exactly two requests, a failed mark and an error. A stream that breaks after its text, also after one 503, should keep "Partial", show the error and carry no failed mark. In both rows the number of requests proves that the final reply was not retried, although the one before it was.

The table also compares the "messages" list of every request with that of the first. A retry that appended the empty placeholder of the answer, or repeated the user's message, would otherwise go unseen. I compare only that list and not the whole body, because the list is what a failed try could plausibly disturb.

The cases share one store, so an error from an earlier case could make a later one pass for the wrong reason. The row for the cut stream follows the refused row, and both expect an error. I clear the error with `setError(std::nullopt)` before each send, so that each row judges only its own turn. Each iteration also waits for its save before the next one clears the recorded requests, so a late save cannot be counted for the wrong chat.

Five cases with real back-offs would be slow, so they need short delays. Two tests already change `retryDelaysMs`, and each declares its own local `Restore` struct to put the values back. One saves only the first delay, the other saves all three through a pointer to a local array. A third and a fourth copy would be hard to justify, so I put this in one `RetryDelaysGuard`, in the manner of the `LongestBodyGuard` that stands beside it in the endless test.

The guard copies the array, fills it with one value, and restores it in its destructor. An `ASSERT_TRUE` that leaves a test early therefore still restores the delays. Its storage takes its size from `std::size(retryDelaysMs)` and not from a written 3, so it follows the array if the number of delays changes. In the endless test the effect is the same as before, with every delay at 10. In the stop test all three delays become 600000 where only the first did; the turn is stopped during the first wait, so this does not weaken the check.

That stop test is also the natural place to check what the user sees between two tries. It already waits 300 milliseconds with a back-off of 600000, and nothing is asserted between that wait and the call to `stop()`. I add that the store is still running, that it has no error and that the last message is still streaming. If the 503 is slow to arrive, the turn is in flight instead of waiting, and the same three statements hold, so the checks do not depend on the timing.

Stopping during a retry needs a test of its own, because there the turn has both a failed try behind it and text in hand. The retry's stream sends "Partial" and then stalls. The test waits until that text shows before it calls `stop()`, so there is no race with the text. It expects the text to be kept and no error or failed mark. It also expects a saved status of "done" and, after a short pause, still two requests.

The stream that breaks after text is now needed in two tests, so it becomes `cutAfterText`, with its comment about the pause. Its chunks, its delay of 150 and its reset after chunk 2 are unchanged, and `AnErrorAfterTextKeepsTheTextAndIsNotRetried` uses it for the same single request. I keep the cut to one row of the table, since a reset connection is the least predictable reply here and repeating it for each number of failures would prove little more. I leave `regenerate` out, because asking again by hand is a separate behaviour with its own rules about history.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "engine/back_off.h"
 #include "engine/chat_session.h"
@@ -12,7 +14,41 @@
 using namespace tavlen;
 
 namespace {
-class ChatAnswer : public ChatEngineFixture {};
+// Makes every back-off `ms` long for a test; the usual ones come back when the
+// test ends, also when an assertion leaves it early.
+class RetryDelaysGuard {
+public:
+    explicit RetryDelaysGuard(int ms) {
+        std::copy(std::begin(retryDelaysMs), std::end(retryDelaysMs), usual_);
+        std::fill(std::begin(retryDelaysMs), std::end(retryDelaysMs), ms);
+    }
+    ~RetryDelaysGuard() { std::copy(std::begin(usual_), std::end(usual_), retryDelaysMs); }
+    RetryDelaysGuard(const RetryDelaysGuard&) = delete;
+    RetryDelaysGuard& operator=(const RetryDelaysGuard&) = delete;
+
+private:
+    int usual_[std::size(retryDelaysMs)];
+};
+
+class ChatAnswer : public ChatEngineFixture {
+protected:
+    // The next `failures` requests for an answer get 503, the later ones `reply`.
+    void failFirst(int failures, const Answer& reply) {
+        // The count is shared, so that a copy of the handler goes on with it.
+        svc.on("POST", "/api/messages", [left = std::make_shared<int>(failures), reply](const RecordedRequest&) {
+            return (*left)-- > 0 ? Answer::json(503, R"({"error":"overloaded"})") : reply;
+        });
+    }
+
+    // A stream that breaks after the text "Partial". The pause before the cut
+    // lets the text arrive before the connection breaks.
+    static Answer cutAfterText() {
+        Answer cut = Answer::stream({textDelta("Part"), textDelta("ial"), ": pad\n\n"});
+        cut.chunkDelayMs = 150;
+        cut.resetAfterChunk = 2;
+        return cut;
+    }
+};
 }  // namespace
 
 TEST_F(ChatAnswer, PlainAnswerStreamsFinishesAndSavesTheWholeChat) {
@@ -96,6 +132,54 @@
     EXPECT_EQ(saved["status"].toString(), "error");
     EXPECT_EQ(saved["content"].toString(), "");
     EXPECT_EQ(saved["parts"].toArray(), (QJsonArray{QJsonObject{{"kind", "text"}, {"text", ""}}}));
+}
+
+// The failed tries leave nothing behind: the turn ends as the reply to its
+// last try ends it, in the window and in the saved chat.
+TEST_F(ChatAnswer, ARetriedTurnEndsAsItsLastReplyDoes) {
+    RetryDelaysGuard delays(10);
+    const Answer hello = answerOf({textDelta("Hel"), textDelta("lo"), stop()});
+    const Answer refused = Answer::json(402, R"({"error":"insufficient_balance"})");
+    struct Case {
+        const char* what;
+        int failures;  // the tries that get 503 before the reply
+        Answer reply;
+        QString text;
+        bool failed;
+        bool error;
+    } cases[] = {
+        {"answered on the first retry", 1, hello, "Hello", false, false},
+        {"answered on the second retry", 2, hello, "Hello", false, false},
+        {"answered on the last retry", 3, hello, "Hello", false, false},
+        {"refused on the first retry", 1, refused, "", true, true},
+        {"cut after text on the first retry", 1, cutAfterText(), "Partial", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->newChat();
+        store->setError(std::nullopt);
+        svc.clearRequests();
+        failFirst(c.failures, c.reply);
+        sendText("Hi");
+        ASSERT_TRUE(waitForIdle());
+
+        // Every try asks the same.
+        const QList<RecordedRequest> sent = messageRequests();
+        ASSERT_EQ(sent.size(), c.failures + 1);
+        for (const RecordedRequest& r : sent)
+            EXPECT_EQ(r.json()["messages"].toArray(), sent[0].json()["messages"].toArray());
+
+        ASSERT_EQ(store->messages().size(), 2);
+        const Message& m = store->messages().last();
+        EXPECT_EQ(m.text, c.text);
+        EXPECT_FALSE(m.streaming);
+        EXPECT_EQ(m.failed, c.failed);
+        EXPECT_EQ(store->error().has_value(), c.error);
+        ASSERT_TRUE(waitForPuts(1));
+        const QJsonObject saved = puts().last()["messages"][1].toObject();
+        EXPECT_EQ(saved["status"].toString(), c.failed ? "error" : "done");
+        EXPECT_EQ(saved["content"].toString(), c.text);
+    }
 }
 
 TEST_F(ChatAnswer, ErrorsThatAreNotRetried) {
@@ -124,11 +208,7 @@
 }
 
 TEST_F(ChatAnswer, AnErrorAfterTextKeepsTheTextAndIsNotRetried) {
-    // The pause before the cut lets the text arrive before the connection breaks.
-    Answer cut = Answer::stream({textDelta("Part"), textDelta("ial"), ": pad\n\n"});
-    cut.chunkDelayMs = 150;
-    cut.resetAfterChunk = 2;
-    svc.on("POST", "/api/messages", cut);
+    svc.on("POST", "/api/messages", cutAfterText());
     sendText("Hi");
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(messageRequests().size(), 1);
@@ -164,19 +244,41 @@
     ASSERT_TRUE(waitUntil([&] { return messageRequests().size() == 1; }));
     // A back-off far longer than any wait below: the turn ends within the
     // limit only if Stop cut it short.
-    const int usual = retryDelaysMs[0];
-    retryDelaysMs[0] = 600000;
-    struct Restore {
-        int usual;
-        ~Restore() { retryDelaysMs[0] = usual; }
-    } restore{usual};
+    RetryDelaysGuard delays(600000);
     QTest::qWait(300);  // time for the 503 to reach the client; a slower reply is stopped in flight
+    // Between two tries the turn still runs and tells no error.
+    ASSERT_TRUE(store->running());
+    EXPECT_FALSE(store->error());
+    EXPECT_TRUE(store->messages().last().streaming);
     store->stop();
     ASSERT_TRUE(waitForIdle());
     QTest::qWait(600);
     EXPECT_EQ(messageRequests().size(), 1);
     EXPECT_FALSE(store->error());
     EXPECT_FALSE(store->messages().last().failed);
+}
+
+TEST_F(ChatAnswer, StopDuringARetryKeepsItsTextQuietly) {
+    RetryDelaysGuard delays(10);
+    Answer stall = Answer::stream({textDelta("Partial")});
+    stall.stallAfterChunk = 0;
+    failFirst(1, stall);
+    sendText("Hi");
+    ASSERT_TRUE(waitUntil([&] { return store->messages().last().text == "Partial"; }));
+    ASSERT_TRUE(store->running());
+    store->stop();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(store->error());
+    const Message& m = store->messages().last();
+    EXPECT_EQ(m.text, "Partial");
+    EXPECT_FALSE(m.streaming);
+    EXPECT_FALSE(m.failed);
+    ASSERT_TRUE(waitForPuts(1));
+    const QJsonObject saved = puts().last()["messages"][1].toObject();
+    EXPECT_EQ(saved["status"].toString(), "done");
+    EXPECT_EQ(saved["content"].toString(), "Partial");
+    QTest::qWait(200);
+    EXPECT_EQ(messageRequests().size(), 2);
 }
 
 TEST_F(ChatAnswer, SystemPromptPieces) {
@@ -210,12 +312,7 @@
 // shows, and no connection is left pouring in.
 TEST_F(ChatAnswer, AnEndlessAnswerFailsTheTurnAndClosesItsConnection) {
     LongestBodyGuard bound(1 << 20);
-    const int usual[] = {retryDelaysMs[0], retryDelaysMs[1], retryDelaysMs[2]};
-    struct Restore {
-        const int* usual;
-        ~Restore() { std::copy(usual, usual + 3, retryDelaysMs); }
-    } restore{usual};
-    std::fill(std::begin(retryDelaysMs), std::end(retryDelaysMs), 10);
+    RetryDelaysGuard delays(10);
     for (const EndlessAnswer& c : kEndlessAnswers) {
         SCOPED_TRACE(c.what);
         store->newChat();
